The command line tests try shortened long options only at a few hand-picked lengths, so a parser that mishandles some other length goes unnoticed. Cover every long option at each length from its full name down to its shortest unambiguous form, because users may type any of them.

The tests work from tables in which a case pairs one argument list with one expected text, so each case proves exactly one spelling. That suits most command lines, but the parser promises that a long option may be shortened while it stays unambiguous, and this covers a whole range of spellings per option. A few single cases can only sample that range. A parser that demanded a minimum number of letters, or that went wrong at one particular length, could still pass.

I could add more rows to the table of accepted command lines, but that means dozens of near-identical entries, and a gap among them would be hard to spot. A separate test with one entry per option is shorter. An entry gives the full name, the shortest form that fits that option alone, and the expected text, and a loop drops one letter at a time. The shortest forms are written out and not computed, because computing them would repeat the parser's own matching logic in the test.

The two shared beginnings need care. `--version` and `--verbose` have `--ver` in common, so their shortest forms are `--vers` and `--verb`. `--directory` and `--dry-run` have `--d` in common, so theirs are `--di` and `--dr`. The other options can go down to one letter. `--directory` also needs a value, so its entry carries `=n`, which is appended to each form; for the remaining options the value is empty.

For `--check`, the loop tries `--check`, `--chec`, `--che`, `--ch` and `--c`, and each must read `check []`. For `--directory`, the last form tried is `--di=n`, which must read `dir=n []`. Each form goes into the failure message, since otherwise only the reading would show and not the length that broke. The comment at the top speaks of one table and "the other", so it has to mention the third table as well.

@@ -2,8 +2,9 @@
  * Feeds lists of arguments to ParseCommandLine and compares what comes back with tables of
  * expected texts. Reading flattens a CommandLine into one string, so a case checks the flags, the
  * directory, the arguments and the error together, and a flag set by mistake fails the case too.
- * One table holds command lines that are accepted, the other those that end in a usage error. A
- * last test checks the shape of the lines from OptionLines.
+ * One table holds command lines that are accepted, another those that end in a usage error, and a
+ * third the long options, each tried at every unambiguous length. A last test checks the shape of
+ * the lines from OptionLines.
  */
 #include "run/command_line.h"
 
@@ -110,6 +111,26 @@
   }
 }
 
+TEST(ParseCommandLineTest, LongOptionsMayBeShortenedToAnyUnambiguousLength) {
+  // `shortest` is the shortest form that fits this option alone: "--ver" would fit two options,
+  // and so would "--d". `value` is appended to each form, as --directory cannot do without one.
+  struct LongOption { std::string name, shortest, value, reading; };
+  const std::vector<LongOption> options = {
+      {"--help", "--h", "", "help []"},
+      {"--version", "--vers", "", "version []"},
+      {"--add-counters", "--a", "", "add-counters []"},
+      {"--dry-run", "--dr", "", "dry-run []"},
+      {"--quiet", "--q", "", "quiet []"},
+      {"--verbose", "--verb", "", "verbose []"},
+      {"--check", "--c", "", "check []"},
+      {"--directory", "--di", "=n", "dir=n []"},
+  };
+  for (const LongOption& option : options) {
+    for (std::string form = option.name; form.size() >= option.shortest.size(); form.pop_back())
+      EXPECT_EQ(Reading({form + option.value}), option.reading) << form;
+  }
+}
+
 TEST(ParseCommandLineTest, WrongOptionsAreNamedInTheError) {
   // "-hx" is an error although -h ends a command line, because the letters of a bundle are checked
   // before the first is applied. For two options that exclude each other the order in the message
